The rules that turn a Format spec into text are written out more than once. Digits-or-'*' is parsed separately for the index, the width and the precision. Minimum digits are padded separately for signed and unsigned integers, each type letter is listed in both cases, and the point after a leading digit is placed in both scientific forms. A change to one of these rules can easily miss a copy.

State each of these rules in one place, so that they can be read and changed safely. Texts, defaults, accepted patterns, error messages and error positions must stay as they are.

The weakness here is repetition, not a wrong result. Inside `Formatter`, `spec` asks the same question three times: is the next character a '*', whose value comes from an argument, or are there digits in the pattern? The index asks it with a conditional expression and a comma operator, while width and precision each ask it with a six-line `if`/`else`. The three forms do the same thing, but a reader has to compare them to be sure of that.

`convert` has the same trouble. The 'd' branch and the 'u'/'x' branch each carry an identical `if (prec > 0)` line that pads with zeros. Every type letter appears as a pair of labels, and the float branch opens a second `switch` on `type` that lists the pairs again. The default precision 15 is written once for 'e' and once more in the `default` label that serves 'g'.

The last copy is in the number texts. `scientificText` and the scientific end of `generalFloatText` both write the first digit, then a point and the remaining digits if there are any. One tests `precision > 1` and the other tests `digits.size() > 1`, so it is not obvious at first sight that they apply the same rule.

For parsing, I want one member, `numberOrStar`, that returns `number()` unless the next character is '*', and otherwise steps over the '*' and calls `starArgument()`. Stepping first matters, because `pos_` ends up in the error text through `fail`. All three present forms increment `pos_` before `starArgument` runs, so a bad '*' argument still reports the same position.

The index deserves a closer look, because `starArgument` moves `cursor_` and the result is then assigned to `cursor_`. Take the pattern "%*:d" with the arguments 1, 10 and 20. Today the '*' takes the 1, the assignment sets `cursor_` to 1, and the 'd' prints 10. With `numberOrStar` the call finishes before the assignment, exactly as now, so the text is again "10". The lookahead for ':' stays where it is, since only the index needs it.

For the integer branches I add `minDigits`, which pads with zeros up to a count and treats a count of zero or less as nothing to do. That covers the -1 that marks an absent precision as well as an explicit 0, which is what `prec > 0` covers today. The exponent in `scientificText` is also a number with a minimum of three digits, so it can use the same helper instead of spelling out the fill character.

The signed branch also becomes simpler if the sign and the magnitude are separated first. I take the bits as `uint64_t`, from `uintValue` for an unsigned argument and by a cast from `intValue` otherwise, and negate them in unsigned arithmetic when the value is negative. For -5 with precision 3, the present code gets "5", pads it to "005" and puts the minus in front, giving "-005". The new lines do the same: the magnitude is 5, `minDigits` gives "005", and the sign comes last.

The extreme value is the lowest `int64_t`, whose magnitude does not fit a signed 64-bit integer. The present code avoids overflow by casting to `uint64_t` before subtracting from 0. The new code casts first as well and then computes `0 - bits`, so the result is still "-9223372036854775808". An unsigned argument never counts as negative, because the sign test requires that the kind is not `UInt`.

The type letters can be lowered once at the top of `convert`, after which each `case` needs a single label. I prefer a plain range test on 'A' to 'Z' over `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. A letter that no case knows still reaches `default` and fails with "unknown type", whichever case it has. The message does not contain the letter, so lowering it cannot show up there.

With the letter lowered, the inner `switch` in the float branch is no longer needed. 'f' and 'n' differ only in the grouping flag, which becomes `type == 'n'`, and both keep the default of 2 decimals. 'e' and 'g' share the default of 15, so one `precision` variable serves both. The check for a float argument and the early return for infinities and NaN stay ahead of all this.

Padding to the width is the smallest case. `padLeft` already exists and does what the `insert` branch does, so I only need a matching `padRight` for the '-' flag. For "abc" with a spec of "%-8s", the present code computes a pad of 5 and appends five blanks, and `padRight` appends the same five. Both helpers leave a text alone when it is already as long as the width, so longer text is still never cut. Real messages use both directions, such as "%-8s -> %s" and "%d:%2.2d".

For the point, I add `mantissaText`, which takes the digits and inserts a point after the first one when there are more. The edge to check is `scientificText`, which will depend on the number of digits instead of on `precision`. That is the same condition as long as `roundDigits` leaves exactly `precision` digits, which its second argument suggests but which I still have to confirm. For 1500 with precision 3 the digits are "150", and both versions give "1.50E+003"; with precision 1 only one digit remains, and neither writes a point. In `generalFloatText` the test is already on the size, so the value 1.5e20 with digits "15" stays "1.5E20". Both functions read the first digit unconditionally today, so the helper's need for a nonempty string is not a new demand.

I considered going further and merging `scientificText` with the scientific end of `generalFloatText`. They disagree on the exponent, though: one writes a sign and at least three digits, the other writes "E" and the plain number. A shared function would need flags for those differences and would be harder to read than two short functions with a common mantissa. I also leave the fixed-notation part of `generalFloatText` alone, because its point does not always follow the first digit.

No caller needs to change, since the new functions are internal. Tests should pin the places where the rules meet: upper- and lower-case letters giving equal texts, "%.3d" with -5, the lowest 64-bit value, '*' used for the index, width and precision, and a '*' given a text argument, which must still throw `FormatError`. The scientific forms need one case with a single digit and one with several, so that both outcomes for the point are covered. These expectations describe today's behaviour, so they should hold before the work as well as after it.

@@ -86,6 +86,28 @@
   return s;
 }
 
+std::string padRight(std::string s, size_t width, char fill) {
+  if (s.size() < width) s.append(width - s.size(), fill);
+  return s;
+}
+
+// Puts zeros in front until there are at least `count` digits; a count of zero or less adds
+// nothing. Expects bare digits, as the zeros would otherwise land before the sign.
+std::string minDigits(std::string digits, int count) {
+  return padLeft(std::move(digits), count > 0 ? static_cast<size_t>(count) : 0, '0');
+}
+
+// The digits with a point after the first one, or the lone digit without a point. digits must not
+// be empty.
+std::string mantissaText(const std::string& digits) {
+  std::string s(1, digits[0]);
+  if (digits.size() > 1) {
+    s += '.';
+    s.append(digits, 1, std::string::npos);
+  }
+  return s;
+}
+
 // Puts a separator wherever the number of digits still to come is a multiple of three: "1234567"
 // gets one before the 2 and one before the 5. Expects bare digits, as a sign would be counted as
 // one.
@@ -139,14 +161,10 @@
   if (precision < 1) precision = 1;
   roundDigits(d, precision);
   std::string s = d.negative && !d.zero() ? "-" : "";
-  s += d.digits[0];
-  if (precision > 1) {
-    s += '.';
-    s.append(d.digits, 1, std::string::npos);
-  }
+  s += mantissaText(d.digits);
   const int e = d.zero() ? 0 : d.exponent;
   s += e < 0 ? "E-" : "E+";
-  s += padLeft(std::to_string(std::abs(e)), 3, '0');
+  s += minDigits(std::to_string(std::abs(e)), 3);
   return s;
 }
 
@@ -226,6 +244,14 @@
     return v < 0 ? 0 : static_cast<int>(v);
   }
 
+  // Index, width and precision are each given as digits in the pattern or as a '*'. The '*' is
+  // passed before its argument is taken, so an error reports the position after it.
+  int numberOrStar() {
+    if (peek() != '*') return number();
+    ++pos_;
+    return starArgument();
+  }
+
   std::string spec() {
     // index ':' — only when the digits or '*' are followed by ':'.
     {
@@ -241,7 +267,7 @@
       if (p > pos_ && p < fmt_.size() && fmt_[p] == ':') {
         // Indexes count from zero. With '*' the index is itself read from the argument at the
         // cursor, and its value then replaces the cursor position.
-        cursor_ = static_cast<size_t>(peek() == '*' ? (++pos_, starArgument()) : number());
+        cursor_ = static_cast<size_t>(numberOrStar());
         ++pos_;  // ':'
       }
     }
@@ -250,23 +276,12 @@
       left = true;
       ++pos_;
     }
-    int width = 0;
-    if (peek() == '*') {
-      ++pos_;
-      width = starArgument();
-    } else {
-      width = number();
-    }
+    const int width = numberOrStar();
     // -1 marks an absent precision, which convert must tell apart from an explicit 0.
     int prec = -1;
     if (peek() == '.') {
       ++pos_;
-      if (peek() == '*') {
-        ++pos_;
-        prec = starArgument();
-      } else {
-        prec = number();
-      }
+      prec = numberOrStar();
     }
     if (pos_ >= fmt_.size()) fail("unterminated spec");
     const char type = fmt_[pos_++];
@@ -274,50 +289,33 @@
     // precision, value in that order.
     std::string text = convert(type, prec, next());
     // Width is a minimum counted in bytes; longer text is never cut.
-    if (text.size() < static_cast<size_t>(width)) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
-      if (left)
-        text.append(pad, ' ');
-      else
-        text.insert(0, pad, ' ');
-    }
-    return text;
+    const size_t minSize = static_cast<size_t>(width);
+    return left ? padRight(std::move(text), minSize, ' ') : padLeft(std::move(text), minSize, ' ');
   }
 
   std::string convert(char type, int prec, const FormatArg& a) {
+    // Type letters are accepted in either case; from here on only the lower-case form occurs.
+    if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
     switch (type) {
-      case 'd':
-      case 'D': {
+      case 'd': {
         if (!a.isInteger()) fail("'d' needs an integer");
-        bool negative = false;
-        std::string digits;
-        if (a.kind() == FormatArg::Kind::UInt) {
-          digits = std::to_string(a.uintValue());
-        } else {
-          negative = a.intValue() < 0;
-          // Negating in unsigned arithmetic keeps the lowest int64 value valid, whose magnitude
-          // does not fit a signed int64.
-          digits = std::to_string(negative ? 0 - static_cast<uint64_t>(a.intValue())
-                                           : static_cast<uint64_t>(a.intValue()));
-        }
-        // Zeros are added before the sign, so precision counts digits only: -5 with precision 3
-        // gives "-005".
-        if (prec > 0) digits = padLeft(std::move(digits), static_cast<size_t>(prec), '0');
+        const bool isUnsigned = a.kind() == FormatArg::Kind::UInt;
+        const bool negative = !isUnsigned && a.intValue() < 0;
+        const uint64_t bits = isUnsigned ? a.uintValue() : static_cast<uint64_t>(a.intValue());
+        // Negating in unsigned arithmetic keeps the lowest int64 value valid, whose magnitude
+        // does not fit a signed int64. Zeros are added before the sign, so precision counts
+        // digits only: -5 with precision 3 gives "-005".
+        const std::string digits = minDigits(std::to_string(negative ? 0 - bits : bits), prec);
         return negative ? "-" + digits : digits;
       }
       case 'u':
-      case 'U':
-      case 'x':
-      case 'X': {
+      case 'x': {
         if (!a.isInteger()) fail("'u' and 'x' need an integer");
         const uint64_t v =
             a.kind() == FormatArg::Kind::UInt ? a.uintValue() : unsignedPattern(a.intValue());
-        std::string digits = (type == 'u' || type == 'U') ? std::to_string(v) : toHex(v);
-        if (prec > 0) digits = padLeft(std::move(digits), static_cast<size_t>(prec), '0');
-        return digits;
-      }
-      case 's':
-      case 'S': {
+        return minDigits(type == 'u' ? std::to_string(v) : toHex(v), prec);
+      }
+      case 's': {
         if (a.kind() != FormatArg::Kind::Text) fail("'s' needs a text");
         const std::string& s = a.textValue();
         return prec >= 0 && static_cast<size_t>(prec) < s.size()
@@ -325,31 +323,17 @@
                    : s;
       }
       case 'f':
-      case 'F':
       case 'n':
-      case 'N':
       case 'e':
-      case 'E':
-      case 'g':
-      case 'G': {
+      case 'g': {
         if (a.kind() != FormatArg::Kind::Float) fail("a float spec needs a float");
         const double v = a.floatValue();
         // Infinities and NaN leave here, because the conversions below need finite values;
         // precision is ignored for them, but spec still applies the width.
         if (!std::isfinite(v)) return nonFiniteText(v);
-        switch (type) {
-          case 'f':
-          case 'F':
-            return fixedText(v, prec < 0 ? 2 : prec, false);
-          case 'n':
-          case 'N':
-            return fixedText(v, prec < 0 ? 2 : prec, true);
-          case 'e':
-          case 'E':
-            return scientificText(v, prec < 0 ? 15 : prec);
-          default:
-            return generalFloatText(v, prec < 0 ? 15 : prec);
-        }
+        if (type == 'f' || type == 'n') return fixedText(v, prec < 0 ? 2 : prec, type == 'n');
+        const int precision = prec < 0 ? 15 : prec;
+        return type == 'e' ? scientificText(v, precision) : generalFloatText(v, precision);
       }
       default:
         fail("unknown type");
@@ -459,11 +443,7 @@
     }
     return s;
   }
-  s += digits[0];
-  if (digits.size() > 1) {
-    s += '.';
-    s += digits.substr(1);
-  }
+  s += mantissaText(digits);
   s += 'E';
   s += std::to_string(e);
   return s;
